The update safety tests should cover an update that the card does not take. The present failure case is a reset the card refuses, with firmware alone queued. It does not check that firmware was sent or that the card still reports its old station version. A block the card refuses during the update, in the firmware or in the PDA, has no case, nor does a refused reset when a PDA file is queued too. Add these. In each, the update must not be called successful, and where a PDA file is queued, the copy of the old PDA must be kept.

The safety tests are meant to prove that an update is not reported as successful when the card did not accept it. AFailedResetIsNoSuccess tests one way for that to happen: OID_PRIV_FINISH fails every time, and the test looks at the single box that follows. That is the last step of an update. A card can also refuse an individual aux write while the firmware or the PDA is on its way, and I want that failure tested as well.

The failed reset test is also weaker than its name suggests. It queues station-1.8.0.hex, runs, and goes straight to the number of boxes and the text of the first one. That text says the card still runs its old firmware, yet the test does not ask the card. It also does not show that any firmware was sent, so it relies on the wording of the box alone.

The simulated card already offers what I need. A sim::WriteFault makes an aux write whose block covers a given address fail and store nothing. Because the fault is tied to an address and not to a request number, I can say exactly which byte the card refuses without knowing how the update divides its data into blocks. Failing the n-th OID_PRIV_AUX_WRITE would be more fragile, because which bytes the n-th write carries depends on that division.

I choose three addresses. The first is kStationBase, 0x7E0000, where the data of stationFile starts. The second is kStationBase + 0x0FFF, which is 0x7E0FFF, the last byte of the same data. Since 0x1000 bytes is 4096 and an aux write carries at most 2042, the last byte must lie in a later block than the first. One case therefore fails at the start of the firmware and the other fails after earlier blocks have been stored.

The third address is 0x7F0000, where the PDA of the default 3842 card starts. For that case I queue mac-serial.pda with station-1.8.0.hex, the pair that the existing copy test already runs to a successful end. The firmware cases use a station.hex written from stationFile() with no extra data, so their addresses are known from the test itself.

Checking that no success box appears is not enough on its own, because an update that stopped before writing would pass as well. Each refused write case therefore first checks that the report opened once with accept offered, and then that some block carrying data covered the refused address. For 0x7E0FFF, a write at 0x7E0FF4 of 12 bytes counts, because the offset 11 is below the length 12. A write of 11 bytes at the same address does not count.

This relies on the bench logging a request even when it fails. The bench describes itself as logging every request, so I expect the refused write to be in the list that blockWrites() filters. If the log held accepted requests only, the check for the covering block would fail visibly instead of passing for the wrong reason.

After the run I read the byte at the refused address and compare it with its value before the run. I also compare the NVRAM words of the PDA. In the firmware cases nothing has been asked of the PDA, so it must be as it was. In the PDA case the block that covers 0x7F0000 is refused whole. A PDA flattens to at most 514 words, which is 1028 bytes and fits in one aux write, so I expect no part of it to reach the card.

I deliberately leave out the text of the failure box for a refused write and the number of boxes. The program probably has specific wording there, and it may ask a question on the way, but nothing I know fixes either. The safety property is that the success text does not appear, and that is what I assert. The reset case keeps its exact text, icon and status checks.

The success text is "Update Successful! " with three trailing spaces, and it is spelled out separately in the tests that expect it. A negative check with its own spelling would be dangerous: if the wording changed, the positive tests would fail and be corrected, while the negative check would go on passing without meaning anything. I therefore give the text one name and use it for the positive comparisons and for the search that must find nothing. The compared value stays the same.

The copy of the PDA matters most when the update fails. For the refused PDA write and for the refused reset with a PDA file queued, I require exactly one file in the backup folder, and its records must format to the same text as the PDA before the run. ACopyOfThePdaAsReadIsSavedBeforeTheCardIsWritten already loads its copy and makes that comparison, so I move the logic into a helper that all of these tests use. The existing test keeps its checks of the file name, the extension and the notice, and it still requires that the card's PDA has changed.

For the reset case I take the station identity from the card's rids() before the run and compare it afterwards. The simulated card learns its versions from flash only at a reset, so if every finish request fails, the default card must go on reporting station 1.7.4 although 1.8.0 was sent. Under the present lines a simulated card that switched versions anyway would go unnoticed as long as the box read correctly. Under the new lines the comparison of identities fails.

The second reset case queues mac-serial.pda beside the firmware. I do not assert its box text, because the wording with a PDA change may differ from the firmware-only wording. I also do not assert what the card's PDA holds at the end, since that depends on where the PDA write stands relative to the reset. The absence of the success text, the blocks sent, the one copy and the closed adapter are enough.

The only new header is algorithm, for std::find and std::any_of. The helper that searches the box texts takes the rig by non-const reference, because I have not confirmed that texts() can be called on a const object. The program itself does not change. If one of the new cases fails, the update's handling of refused writes should be examined before the test is relaxed.

@@ -3,6 +3,7 @@
 // copy, or call an update successful when the card did not take it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,6 +51,36 @@
         out.push_back(entry.path());
     }
     return out;
+}
+
+// The first byte of the default card's PDA.
+constexpr std::uint32_t kPdaBase = 0x7F0000;
+
+// The text of the box that ends an update the card took, trailing blanks included. The tests that
+// want it and the tests that forbid it share it, so the two cannot drift apart.
+const std::string kUpdateSuccessful = "Update Successful!   ";
+
+// Whether any box of the run called the update successful.
+bool calledSuccessful(UpdateRig& rig) {
+    const std::vector<std::string> texts = rig.ui.texts();
+    return std::find(texts.begin(), texts.end(), kUpdateSuccessful) != texts.end();
+}
+
+// Whether the update sent a block that covers the address, whatever the card answered.
+bool blockSentTo(const UpdateRig& rig, std::uint32_t address) {
+    const auto writes = rig.blockWrites();
+    return std::any_of(writes.begin(), writes.end(), [address](const auto& write) {
+        return write.address <= address && address - write.address < write.length;
+    });
+}
+
+// The backup folder holds one file, and its records are those of the given PDA.
+void expectOneCopyOf(UpdateRig& rig, const pda::PdaImage& before) {
+    const auto saved = backups(rig);
+    ASSERT_EQ(saved.size(), 1u);
+    pda::PdaImage copy;
+    ASSERT_TRUE(pda::loadPdaFile(copy, saved[0].string(), rig.ui));
+    EXPECT_EQ(pda::formatPdaFile(copy), pda::formatPdaFile(before));
 }
 
 TEST(UpdateSafety, APdaThatWasNotReadIsNeverWritten) {
@@ -91,7 +122,7 @@
                                   "is unknown."),
                       std::string::npos);
             EXPECT_EQ(report.find("No platform ID on card"), std::string::npos);
-            EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"Update Successful!   "});
+            EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{kUpdateSuccessful});
             EXPECT_FALSE(rig.blockWrites().empty());
         } else {
             EXPECT_NE(report.find(kNotAllowed), std::string::npos);
@@ -143,7 +174,7 @@
         const bool fits = recordWords == 509;
         EXPECT_EQ(rig.ui.reports[0].acceptShown, fits);
         if (fits) {
-            EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"Update Successful!   "});
+            EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{kUpdateSuccessful});
             // The card's PDA then fills its 512 words exactly.
             EXPECT_EQ(rig.cardPda().flatSize(), 512u);
         } else {
@@ -272,7 +303,7 @@
 
     rig.run();
 
-    EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"Update Successful!   "});
+    EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{kUpdateSuccessful});
     const auto saved = backups(rig);
     ASSERT_EQ(saved.size(), 1u);
     const std::string name = saved[0].filename().string();
@@ -281,11 +312,9 @@
     EXPECT_EQ(saved[0].extension(), ".pda");
     EXPECT_EQ(rig.ui.notices, std::vector<std::string>{"A copy of the card's PDA was saved to " +
                                                        saved[0].string()});
-    pda::PdaImage copy;
-    ASSERT_TRUE(pda::loadPdaFile(copy, saved[0].string(), rig.ui));
     // The saved copy matches the PDA as it was before the run, while the card's PDA has since been
     // changed by mac-serial.pda.
-    EXPECT_EQ(pda::formatPdaFile(copy), pda::formatPdaFile(before));
+    expectOneCopyOf(rig, before);
     EXPECT_NE(pda::formatPdaFile(rig.cardPda()), pda::formatPdaFile(before));
 
     // With no place for the copy, nothing at all is written.
@@ -320,9 +349,14 @@
         sim::RequestFault::every(card::OID_PRIV_FINISH, sim::kStatusFailure)};
     UpdateRig rig(config);
     rig.add("station-1.8.0.hex");
+    const auto stationBefore = rig.bench.card(0).rids().station;
 
     rig.run();
 
+    // The firmware was sent, but without a reset the card still reports its old station version.
+    EXPECT_FALSE(rig.blockWrites().empty());
+    EXPECT_EQ(rig.bench.card(0).rids().station, stationBefore);
+    EXPECT_FALSE(calledSuccessful(rig));
     ASSERT_EQ(rig.ui.boxes.size(), 1u);
     EXPECT_EQ(rig.ui.boxes[0].text,
               "Update failed: the card did not reset and still runs its old firmware.\n\n"
@@ -335,5 +369,69 @@
     EXPECT_TRUE(rig.adapterClosed());
 }
 
+TEST(UpdateSafety, AFailedResetWithAPdaFileKeepsTheCopy) {
+    sim::BenchConfig config = sim::defaultBenchConfig();
+    config.adapters[0].card->faults.requests = {
+        sim::RequestFault::every(card::OID_PRIV_FINISH, sim::kStatusFailure)};
+    UpdateRig rig(config);
+    rig.add("mac-serial.pda");
+    rig.add("station-1.8.0.hex");
+    const pda::PdaImage before = rig.cardPda();
+
+    rig.run();
+
+    EXPECT_FALSE(rig.blockWrites().empty());
+    EXPECT_FALSE(calledSuccessful(rig));
+    // The person is left with a card in doubt, so the PDA as it was must be at hand.
+    expectOneCopyOf(rig, before);
+    EXPECT_TRUE(rig.adapterClosed());
+}
+
+TEST(UpdateSafety, AWriteTheCardRefusesIsNoSuccess) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::uint32_t refused;
+        bool writesPda;
+    };
+    // station.hex holds 0x1000 bytes, more than one block carries, so its last byte is refused
+    // only after earlier blocks were stored.
+    const std::vector<Case> cases = {
+        {"the first firmware byte", {"station.hex"}, kStationBase, false},
+        {"the last firmware byte", {"station.hex"}, kStationBase + 0x0FFF, false},
+        {"the first PDA byte", {"mac-serial.pda", "station-1.8.0.hex"}, kPdaBase, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::BenchConfig config = sim::defaultBenchConfig();
+        // A block that covers the address fails and stores nothing.
+        config.adapters[0].card->faults.writes = {
+            sim::WriteFault{c.refused, sim::kStatusFailure}};
+        UpdateRig rig(config);
+        rig.write("station.hex", stationFile());
+        for (const std::string& name : c.files) {
+            rig.add(name);
+        }
+        const pda::PdaImage before = rig.cardPda();
+        const auto pdaBefore = rig.bench.card(0).pdaWords(true);
+        const auto byteBefore = rig.bench.card(0).readFlash(c.refused, 1);
+
+        rig.run();
+
+        // The update was accepted and got as far as the refused block.
+        ASSERT_EQ(rig.ui.reports.size(), 1u);
+        EXPECT_TRUE(rig.ui.reports[0].acceptShown);
+        EXPECT_TRUE(blockSentTo(rig, c.refused));
+        EXPECT_EQ(rig.bench.card(0).readFlash(c.refused, 1), byteBefore);
+        EXPECT_FALSE(calledSuccessful(rig));
+        // Firmware alone leaves the PDA as it was, and a refused PDA block changes none of it.
+        EXPECT_EQ(rig.bench.card(0).pdaWords(true), pdaBefore);
+        if (c.writesPda) {
+            expectOneCopyOf(rig, before);
+        }
+        EXPECT_TRUE(rig.adapterClosed());
+    }
+}
+
 }  // namespace
 }  // namespace quillon::testing
